The enabling check for commands is asked for every menu entry and again before a run command is carried out, so it is a natural place to make faster. The tests do not protect such a rewrite well: they look up very few ids the table lacks, check unavailable commands in the idle state alone, and never compare the enabling answer with a command's own rule across run states. Please tighten the command table tests so that a faster lookup or enabling check giving a different answer fails. Existing checks stay, and the program itself does not change.

The path I care about is isCommandEnabled together with findCommand. The desktop program enables its menus by it, and run control uses the same answer to refuse a run command, so it runs once per command whenever a front end refreshes. That makes it the obvious candidate for a sorted search, an index by id or a precomputed mask. This file holds only tests, so nothing in it can make that path faster. What it can do is make a faster version safe to write, and that is the nearest useful step.

Today the table test goes through mainFrameCommands and checks each entry's id, text and tooltip, but it does not pass those ids back to findCommand. After the loop it looks up 32796, which must be found, and 12345, which must not. A lookup rewritten as an index over some bits of the id could forget to compare the id it lands on and still pass, provided 12345 happens to fall into an empty slot. It could also return the wrong entry for some other id, and these lines would not notice.

I therefore want the loop to look up each entry's own id and compare the result with the entry. I compare id, text, rule and availability by value rather than requiring the returned pointer to be the address of the entry. The header promises only nullptr for an id the table does not hold, and says nothing about where a found entry lives. A faster lookup may reasonably keep its own sorted copy, and the test should not forbid that.

Misses matter as much as hits, and the likeliest wrong answers lie right beside real ids. For each expected id I also try the id below and the id above, skipping a neighbour that is itself in the expected set. For 32796 the present lines only ask that it be found. With the new lines, 32795 must give nullptr, while 32797 is skipped because it is the Stop command. This runs after the comparison of ids with expected, and since that comparison is an EXPECT, a wrong table can produce further failures here, which is acceptable noise.

The enabling check has a precise contract in the header: a table command is enabled by its rule, and only when it is available. That gives me a reference to compare a fast version against, namely info.available && ruleAllows(info.rule, s). If someone replaces the rule evaluation with precomputed masks, a mistake would probably show up only in a combination of flags that nobody thought to write down, so I prefer to walk all the combinations rather than add a few more hand-picked states.

CommandState has seven flags and an ActiveChild with four values, which makes 128 times 4, or 512 states. A small helper, stateNumber, turns a number into a state: the low seven bits set the flags and the remaining two choose the child. Number 9 is running and locked with no active child. Number 400 has an active view and a script child, with nothing running. Some numbers describe states that a real run probably never reaches, such as paused without running, but the two functions should still agree there, because both are pure functions of the same struct.

The comparison cannot show that ruleAllows itself is right, because a wrong rule would be wrong on both sides. The cases with named states, such as the one for adding a task that directly follows, still have to do that job, and they stay as they are. The comparison adds a guard against the table path drifting away from the rules. I use ASSERT_EQ in it, so the first disagreement ends the test and reports one command and one state number, instead of filling the log with hundreds of related failures.

For commands whose module is not built, the present test checks that the entry is unavailable and that the command is disabled in the idle state. That would miss a fast path that consults the rule and forgets the available flag, if the rule happened to refuse in the idle state as well. Checking the same ids in all 512 states closes that hole, and it states the intent directly instead of leaving it to the general comparison.

Tools are a range test rather than a table lookup, so the edges are the risk. The present lines refuse 34130 and 34025 in the running, locked state, which covers the upper ends only. I add the id just below each range, 34099 and 33999, and check all four outer neighbours in every state, along with findCommand returning nullptr for them. I also walk both ranges completely in the running, locked state, so that a bitmap with a gap in the middle would fail.

The cost of all this is small. Each check is a pure call on a small struct with no window, and the message text is built only when a check fails. The includes can stay as they are: std::set is already in use, and its contains member is C++20, which the header's use of std::span already requires.

@@ -28,6 +28,22 @@
 // Converts the 64-bit command constants to the int that isCommandEnabled and findCommand take.
 constexpr int cmd(std::uint64_t id) {
     return static_cast<int>(id);
+}
+
+// Every value a CommandState can take, by number: seven flags and four kinds of active child.
+constexpr unsigned kStateCount = 128 * 4;
+
+CommandState stateNumber(unsigned n) {
+    CommandState s;
+    s.running = (n & 1u) != 0;
+    s.stopping = (n & 2u) != 0;
+    s.paused = (n & 4u) != 0;
+    s.locked = (n & 8u) != 0;
+    s.viewActive = (n & 16u) != 0;
+    s.deviceTarget = (n & 32u) != 0;
+    s.hasMainScript = (n & 64u) != 0;
+    s.activeChild = static_cast<ActiveChild>(n >> 7);
+    return s;
 }
 
 TEST(CommandTable, TheTableHoldsEveryCommandOnce) {
@@ -41,8 +57,22 @@
         EXPECT_TRUE(ids.insert(info.id).second) << info.id;
         EXPECT_FALSE(info.text.empty());
         EXPECT_FALSE(info.tooltip.empty());
+        // The lookup gives this very command, however it searches.
+        const CommandInfo* found = findCommand(info.id);
+        ASSERT_TRUE(found != nullptr) << info.id;
+        EXPECT_EQ(found->id, info.id);
+        EXPECT_EQ(found->text, info.text) << info.id;
+        EXPECT_TRUE(found->rule == info.rule) << info.id;
+        EXPECT_EQ(found->available, info.available) << info.id;
     }
     EXPECT_EQ(ids, expected);
+    // An id right beside a command's is not taken for that command.
+    for (int id : expected) {
+        for (int neighbour : {id - 1, id + 1}) {
+            if (!expected.contains(neighbour))
+                EXPECT_TRUE(findCommand(neighbour) == nullptr) << neighbour;
+        }
+    }
     EXPECT_TRUE(findCommand(32796) != nullptr);
     // findCommand gives null for an id that is not in the table.
     EXPECT_TRUE(findCommand(12345) == nullptr);
@@ -115,6 +145,18 @@
     EXPECT_FALSE(isCommandEnabled(kCmdFileSave, s));
 }
 
+TEST(CommandTable, EveryCommandFollowsItsRuleInEveryState) {
+    // The enabling check may take any short cut as long as it agrees with the rules. The first
+    // disagreement ends the test: the others would only repeat it.
+    for (const CommandInfo& info : mainFrameCommands()) {
+        for (unsigned n = 0; n < kStateCount; ++n) {
+            const CommandState s = stateNumber(n);
+            const bool allowed = info.available && ruleAllows(info.rule, s);
+            ASSERT_EQ(isCommandEnabled(info.id, s), allowed) << info.id << " in state " << n;
+        }
+    }
+}
+
 TEST(CommandTable, AddTaskFollowsTheActiveChild) {
     CommandState s;
     // A default state has no active child that this rule accepts; only a display or a task child
@@ -147,6 +189,9 @@
         // These commands are in the table but marked unavailable, so they stay disabled even in
         // the idle state that enables the file commands.
         EXPECT_FALSE(findCommand(id)->available);
+        // No other state enables them either, whatever their rule says.
+        for (unsigned n = 0; n < kStateCount; ++n)
+            EXPECT_FALSE(isCommandEnabled(id, stateNumber(n))) << id << " in state " << n;
         EXPECT_FALSE(isCommandEnabled(id, s)) << id;
     }
 }
@@ -161,6 +206,18 @@
     // isCommandEnabled refuses these ids in that same running, locked state.
     EXPECT_FALSE(isCommandEnabled(34130, s));
     EXPECT_FALSE(isCommandEnabled(34025, s));
+    // Neither range has a gap.
+    for (int id = kFirstTaskTool; id <= kLastTaskTool; ++id)
+        EXPECT_TRUE(isCommandEnabled(id, s)) << id;
+    for (int id = kFirstDisplayTool; id <= kLastDisplayTool; ++id)
+        EXPECT_TRUE(isCommandEnabled(id, s)) << id;
+    // The ids just outside both ranges are neither tools nor commands, in any state.
+    for (int id : {kFirstTaskTool - 1, kLastTaskTool + 1, kFirstDisplayTool - 1,
+                   kLastDisplayTool + 1}) {
+        EXPECT_TRUE(findCommand(id) == nullptr) << id;
+        for (unsigned n = 0; n < kStateCount; ++n)
+            EXPECT_FALSE(isCommandEnabled(id, stateNumber(n))) << id << " in state " << n;
+    }
 }
 
 }  // namespace
